When AttachmentBlobs::store_batch, the default version that stores files one by one, fails because store() returns an error, it removes the files it has stored so far but leaves behind any staged file that comes later in the batch. The refusal of a staged file already discards them all, so the two failures disagree, and the interface promises that a failed batch leaves none of its files. Please make a failed store() clean up the staged files of the batch as well. Keep the returned errors, the successful result and the existing refusal of staged files as they are.

The default AttachmentBlobs::store_batch walks through `writes` and can fail in two ways. If an entry carries a staged file, it discards every staged file in `writes`, removes the files already stored in this call and returns the refusal text. If store() fails, it removes the files listed in `paths` and returns store()'s error. The second branch never looks at `writes`, so it does nothing about staged files.

That matters because the loop meets the entries in order. A staged entry is only noticed when the loop reaches it, and a store() that fails earlier ends the call first. The header says that a batch takes over the staged files it is given and that on failure none of the batch's files is left. In this case the caller has handed over a file that nobody removes. It sits under its temporary name beside its final place, and the start-up sweep is probably what finally clears it.

Take a batch of two writes, where `a` has plain bytes and `b` has a staged file, and let store() fail for `a`. Today `paths` is still empty at that point, so the cleanup loop has nothing to do, the error of store() is returned and the temporary file of `b` stays on disk. With the new code the same error is returned, but discard() is called for `b` before the caller gets control back.

Now let store() succeed for `a`. The loop reaches `b`, refuses it, discards the staged file of `b` and removes the stored file of `a`. This is the branch that already works, and its outcome stays the same: the same text, the same files removed, and staged files still handled before stored ones.

The cause is that each error return carries its own copy of the cleanup, and the two copies have drifted apart. I could paste the missing loop over `writes` into the store() branch, which would fix the case above. It would also leave two identical blocks that have to be kept in step by hand, and any further early return would need a third.

Another option is to look for staged files before storing anything and refuse the batch at once. That avoids writing files only to remove them, but it changes which error the caller gets: in the first example the refusal text would replace the error from store(). I want the error to keep reporting the failure that the loop meets first, so I leave the order of the checks alone.

Instead I give the cleanup an owner. A small local class, OneByOneBatch, borrows the blob writer, the directory and `writes`, collects the stored paths, and removes everything in its destructor unless finish() has been called. BlobBatchWriter is documented to work the same way, since its destructor removes every file of an uncommitted batch, so both versions of store_batch then follow one rule. The class stays in an unnamed namespace, because nothing outside this function needs it and the interface does not have to change.

The destructor goes through the virtual discard() and remove() of the object that runs the batch. A subclass that overrides either one, for instance a test that watches the files, therefore still sees those calls. The overwrite flag is `blob_key.has_value()`, exactly as in both present branches, so how a file is removed does not change. Both functions are documented to drop their failures, which makes them suitable for a destructor; an override that throws there would end the program, so overrides must keep to that contract.

The stored paths need a little care. I reserve room for all of them when the batch object is built, so that recording a path does not have to allocate after its file is already on disk. On success finish() marks the batch as done and moves the paths out, so the destructor leaves the files alone. The paths are still in the order of `writes`, because the loop appends one per entry. An empty batch never enters the loop and still returns an empty vector.

With the cleanup in one place, the store() call can use CV_ASSIGN_OR_RETURN, and the staged branch shrinks to its return statement. The error object is built before the destructor runs, so the cleanup cannot disturb it. One consequence to check is a caller that also discards its staged files after a failure: a second discard() should be harmless, since a missing path is ignored by the file removal it probably ends in, and the refusal branch already creates that situation today. The opening comment should also state the rule for failed batches, because it describes both versions.

A test should use a subclass that implements store() and remove(), overrides discard() to record its calls, and inherits store_batch. The main case is a failing plain write followed by a staged one, expecting store()'s error and one discard. A second case stores one file, fails on the next and has a staged file last, expecting one remove and one discard. The refusal with a staged entry after a stored one should still give its present text and clean up both files, and a batch of plain writes that succeeds should cause no discard() or remove() at all.

@@ -3,7 +3,8 @@
  * a file ahead with stage(); the result then goes either into a later store_batch call, which
  * takes the file over, or to discard(). Its batches run through one storage::BlobBatchWriter each,
  * while the base class stores one file after the other through store() and refuses staged files.
- * Both batch versions return the paths in the order of the writes.
+ * Both batch versions return the paths in the order of the writes, and when they fail they remove
+ * the files of the batch, the staged ones they were handed included.
  */
 #include "mail/attachment_blobs.h"
 
@@ -11,29 +12,63 @@
 
 namespace corvane::mail {
 
+namespace {
+
+// The files of a batch that is stored one by one. Unless finish() was called, the destructor
+// removes them: the files stored so far and every staged file in `writes`, whether or not the
+// batch got as far as its entry. storage::BlobBatchWriter does the same for its batches.
+class OneByOneBatch {
+ public:
+  // `blobs`, `blob_dir` and `writes` are borrowed and must outlive the batch.
+  OneByOneBatch(AttachmentBlobs& blobs, const std::filesystem::path& blob_dir,
+                const std::vector<BlobWrite>& writes, bool overwrite)
+      : blobs_(blobs), blob_dir_(blob_dir), writes_(writes), overwrite_(overwrite) {
+    // So that add() need not allocate once a file is on the disk.
+    stored_.reserve(writes.size());
+  }
+  ~OneByOneBatch() {
+    if (finished_) return;
+    for (const BlobWrite& w : writes_) {
+      if (w.staged != nullptr) blobs_.discard(*w.staged, overwrite_);
+    }
+    for (const std::string& path : stored_) blobs_.remove(blob_dir_, path, overwrite_);
+  }
+  OneByOneBatch(const OneByOneBatch&) = delete;
+  OneByOneBatch& operator=(const OneByOneBatch&) = delete;
+
+  // Takes the relative path of a file that was just stored.
+  void add(std::string path) { stored_.push_back(std::move(path)); }
+  // Keeps the files and returns their paths in the order they were added.
+  std::vector<std::string> finish() {
+    finished_ = true;
+    return std::move(stored_);
+  }
+
+ private:
+  AttachmentBlobs& blobs_;
+  const std::filesystem::path& blob_dir_;
+  const std::vector<BlobWrite>& writes_;
+  const bool overwrite_;
+  std::vector<std::string> stored_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 Result<std::vector<std::string>> AttachmentBlobs::store_batch(
     const std::filesystem::path& blob_dir, const std::vector<BlobWrite>& writes,
     std::optional<storage::KeyView> blob_key) {
-  std::vector<std::string> paths;
+  // Cleans up on every return before finish().
+  OneByOneBatch batch(*this, blob_dir, writes, blob_key.has_value());
   for (const BlobWrite& w : writes) {
     // Only a writer that stages ahead is handed staged files.
     if (w.staged != nullptr) {
-      // The batch was given every staged file in `writes`, not just this one, so all of them are
-      // discarded, along with the files already stored in this call.
-      for (const BlobWrite& other : writes) {
-        if (other.staged != nullptr) discard(*other.staged, blob_key.has_value());
-      }
-      for (const std::string& written : paths) remove(blob_dir, written, blob_key.has_value());
       return Error::message("staged blob file handed to a writer that does not stage");
     }
-    Result<std::string> path = store(blob_dir, w.attachment_id, w.bytes, blob_key);
-    if (!path.ok()) {
-      for (const std::string& written : paths) remove(blob_dir, written, blob_key.has_value());
-      return std::move(path).error();
-    }
-    paths.push_back(std::move(path).value());
+    CV_ASSIGN_OR_RETURN(std::string path, store(blob_dir, w.attachment_id, w.bytes, blob_key));
+    batch.add(std::move(path));
   }
-  return paths;
+  return batch.finish();
 }
 
 Result<std::string> StorageAttachmentBlobs::store(const std::filesystem::path& blob_dir,
